In the test log reader, CRecordParser mixes two jobs: it knows the order of sections in a record, and it also finds where each line of the data starts and ends. The position and line number are separate members that have to be updated together in the right order, and the line number is stored twice. CLogRecordReader::Next searches for line breaks with yet another loop of its own. Please separate the handling of lines from the parsing of records, so that each can be read and changed alone. Records, errors, line numbers and offsets must stay exactly as they are.

CRecordParser carries five members that have nothing to do with what a record looks like: data, start, lineEnd, number and current. They describe where the parser is in the text. The other members, such as recordNumber, part, needMore and error, describe the record being read. Both groups sit in one list, so a reader has to work out which function maintains which member before touching anything.

The awkward part is how the first group is kept consistent. Line() copies current, sets start to lineEnd, increments number and then calls Advance(), which fills in current and lineEnd for the new start. The order matters: if Advance() ran before the increment, current.number would be one too low, and if it ran before start moved, the same line would be found again. Nothing but the sequence of statements in Line() protects this, although Line() is really about running a scanner and reporting its failure.

The line number is also stored twice. Advance() copies number into current.number whenever it finds a line, and Line() then reports errors with line.number, while RanOut() reports them with number. At the end of the data the two even differ, because Advance() returns early and leaves current as it was, while number has already moved on. That is correct today, since Peek() hides current in that state, but one has to reason it out.

Finally, Next() has its own small piece of line handling. When last is false, it walks back from the end of the data until it meets a line break, so that the parser sees whole lines only. That rule belongs with the code that splits the text into lines, because both depend on the same idea of where a line ends.

So I want one small class that owns the position in the text, and a parser that only asks it for lines. The class, CLineCursor, sits beside LogLine in the unnamed namespace and offers Peek(), Take(), Position() and Number(). Take() is the only operation that moves it, so the order of updates lives in a single function. The parser then holds a cursor called lines in place of the five members.

With the cursor in place, the number needs only one home. I keep it in current.number: the constructor sets it to the first number, Take() increments it, and Number() returns it. Because FindLine() no longer writes the number, its early return at the end of the data still leaves the right value there, namely the number that a further line would have. RanOut() relies on that value when it reports a record that is cut short.

I consider splitting the whole text into a vector of LogLine up front, which would make the parser simpler still. That does not suit this reader: the header promises that reading allocates nothing once the largest record has been read, and ReadTestLog hands Next() the entire remaining text for every record. Splitting it all each time would repeat the work for every record that follows. A cursor that looks one line ahead keeps the present cost.

I also leave the body of the line search as it is, with std::memchr and the same handling of the carriage return. It could be written with string_view::find, but moving it unchanged makes it easy to check that nothing differs. The parser keeps a one-line Peek() that forwards to the cursor, so the functions that read the sections need no change. Position() and LineNumber() stay on the parser for the same reason, since Next() probably takes its new offset and line from them.

For the trimming in Next() I use a helper, WholeLines(), which returns the text up to and including its last line break. It takes rfind('\n') plus one as the length. When there is no line break, rfind returns npos, and adding one to that unsigned value wraps to zero, so the result is empty. This is deliberate and well defined, but it is easy to mistake for a bug, so it deserves a comment.

Take the text "Controller Model, A\r\nControl" with line 1 as the first line and last set to true. Under the present lines, Advance() finds the text "Controller Model, A", marks it as terminated and sets lineEnd to 21. After Line() takes it, start is 21, number is 2, and current holds "Control" with terminated false. With the cursor, the first Take() returns the same text with number 1, after which Position() gives 21, Number() gives 2 and Peek() gives "Control", again not terminated.

The same 28 bytes with last set to false go through the trimming first. The present loop lowers size from 28 to 21 and stops, because the byte at index 20 is the line break. The new expression finds index 20 with rfind and adds one, which also gives 21. For the piece "Control" alone, the loop runs down to 0, and the new expression wraps to 0, so in both cases data is empty and Next() returns NeedMore.

There are a few edges to hold on to. Take() must copy the line before it moves, because Peek() returns a pointer to the very member that FindLine() overwrites. It must also be called only when there is a line, and Line() ensures that by testing Peek() first. A last line without a line break still advances the number and puts the position at the end of the data, because lineEnd is data.size() in that case.

The order of the members in the parser matters a little too. The constructor now initialises reader, last and lines, and I declare them in that order so that no compiler warns about reordering. Inside the cursor, data is initialised before the constructor body calls FindLine(), and start has its default of 0 by then, so the first line is found from a complete state, just as Advance() does today.

No behaviour changes, so no expectation in a test should have to move. The checks that matter most are those that already feed the reader growing pieces of a log and compare the line, column, message and cutShort of its error with what ReadTestLog gives for the whole text, since they exercise the trimming and the numbering together. If I were to pin down anything further, it would be a log cut between the carriage return and the line feed, and a second record whose firstLine follows from the number left by the first.

@@ -14,6 +14,53 @@
     std::string_view text;  // without its line break
     int number = 0;
     bool terminated = false;  // a line break follows; only the last line of the data can lack one
+};
+
+// `data` up to and including its last line break; empty when it has none, as npos + 1 is 0.
+std::string_view WholeLines(std::string_view data) { return data.substr(0, data.rfind('\n') + 1); }
+
+// Goes through `data` line by line. The lines are numbered from `firstNumber` on.
+class CLineCursor {
+public:
+    CLineCursor(std::string_view data, int firstNumber) : data(data) {
+        current.number = firstNumber;
+        FindLine();
+    }
+
+    // The next line, or null at the end of the data; valid until the next Take().
+    const LogLine* Peek() const { return start < data.size() ? &current : nullptr; }
+
+    // Takes the line that Peek() gives; there must be one.
+    LogLine Take() {
+        const LogLine line = current;
+        start = lineEnd;
+        ++current.number;
+        FindLine();
+        return line;
+    }
+
+    // Where the next line starts, and its number; at the end of the data, those that a
+    // further line would have.
+    std::size_t Position() const { return start; }
+    int Number() const { return current.number; }
+
+private:
+    // Finds the text and the end of the line at `start`.
+    void FindLine() {
+        if (start >= data.size()) return;
+        const char* begin = data.data() + start;
+        const auto* end = static_cast<const char*>(std::memchr(begin, '\n', data.size() - start));
+        current.terminated = end != nullptr;
+        const std::size_t length = current.terminated ? static_cast<std::size_t>(end - begin) : data.size() - start;
+        current.text = std::string_view(begin, length);
+        if (current.text.ends_with('\r')) current.text.remove_suffix(1);  // CR LF, or a CR LF cut in half
+        lineEnd = current.terminated ? static_cast<std::size_t>(end - data.data()) + 1 : data.size();
+    }
+
+    std::string_view data;
+    std::size_t start = 0;    // where the next line starts
+    std::size_t lineEnd = 0;  // where the one after it starts
+    LogLine current;          // the line at `start`; at the end of the data only its number counts
 };
 
 }  // namespace
@@ -33,19 +80,17 @@
 
     // Without `last`, `data` holds whole lines only and more may follow it.
     CRecordParser(CLogRecordReader& reader, std::string_view data, bool last)
-        : reader(reader), data(data), last(last), number(reader.line) {
-        Advance();
-    }
+        : reader(reader), last(last), lines(data, reader.line) {}
 
     Result Read(LogRecord& record) {
         recordNumber = reader.records + 1;
-        record.firstLine = number;
+        record.firstLine = lines.Number();
         if (ReadSections(record)) return Result::Record;
         return needMore ? Result::NeedMore : Result::Failed;
     }
 
-    std::size_t Position() const { return start; }
-    int LineNumber() const { return number; }
+    std::size_t Position() const { return lines.Position(); }
+    int LineNumber() const { return lines.Number(); }
     ReadError& Error() { return error; }
 
 private:
@@ -120,29 +165,13 @@
         return Line([](CLineScanner& line) { return line.AtEnd() || line.Fail("expected an empty line, found " + line.Found(0)); });
     }
 
-    const LogLine* Peek() const { return start < data.size() ? &current : nullptr; }
-
-    // Finds the line at `start`.
-    void Advance() {
-        if (start >= data.size()) return;
-        const char* begin = data.data() + start;
-        const auto* end = static_cast<const char*>(std::memchr(begin, '\n', data.size() - start));
-        current.terminated = end != nullptr;
-        const std::size_t length = current.terminated ? static_cast<std::size_t>(end - begin) : data.size() - start;
-        current.text = std::string_view(begin, length);
-        if (current.text.ends_with('\r')) current.text.remove_suffix(1);  // CR LF, or a CR LF cut in half
-        current.number = number;
-        lineEnd = current.terminated ? static_cast<std::size_t>(end - data.data()) + 1 : data.size();
-    }
+    const LogLine* Peek() const { return lines.Peek(); }
 
     // Reads the next line with `read`; a line that fails, or the end of the data, ends the read.
     template <class Reader>
     bool Line(const Reader& read) {
         if (Peek() == nullptr) return RanOut();
-        const LogLine line = current;
-        start = lineEnd;
-        ++number;
-        Advance();
+        const LogLine line = lines.Take();
         CLineScanner scanner(line.text);
         const bool ok = read(scanner) && scanner.End();
         if (!line.terminated && (ok || scanner.Failure().ranOut)) return CutShort(line.number);
@@ -158,7 +187,7 @@
             needMore = true;
             return false;
         }
-        return CutShort(number);
+        return CutShort(lines.Number());
     }
 
     bool CutShort(int lineNumber) {
@@ -170,12 +199,8 @@
     }
 
     CLogRecordReader& reader;
-    std::string_view data;
     bool last;
-    std::size_t start = 0;  // where the next line starts
-    std::size_t lineEnd = 0;
-    int number;             // its number
-    LogLine current;        // the line at `start`, when there is one
+    CLineCursor lines;
     int recordNumber = 0;
     const char* part = "";  // where in the record reading is, for a cut-short report
     bool needMore = false;
@@ -207,12 +232,8 @@
 
 CLogRecordReader::Step CLogRecordReader::Next(std::string_view data, bool last, LogRecord& record) {
     if (ended) return Step::End;
-    if (!last) {
-        // Whole lines only: the rest of a line may change how it reads.
-        std::size_t size = data.size();
-        while (size > 0 && data[size - 1] != '\n') --size;
-        data = data.substr(0, size);
-    }
+    // Whole lines only: the rest of a line may change how it reads.
+    if (!last) data = WholeLines(data);
     if (data.empty()) {
         if (!last) return Step::NeedMore;
         ended = true;
